When SameContent compares a stored entry with a prepared add, a built record that the readers do not take back is supposed to count as different. Today that holds only when the record is detected as another kind. If the kind is right but the picture or the contents fail to decode, the failure leaves the comparison as an exception, although nothing is wrong with the stored entry. Such a record should count as different, so that the add can store it as before. Failures in reading the stored entry must still reach the caller.

The comparison with a prepared add has one rule for records the readers cannot handle: if the built record does not read back, the two sides are different, and the add stores the record as before. ReadsBack stands for that rule, but it only checks that the kind in FInfo equals FAdd.Kind. FInfo comes from DetectRecord, which judges the record by its name, header and length. It does not unpack the payload and never fails.

The payload is decoded later. For images, TPreparedSide::Image calls DecodeImage on the built record. For palettes, data and maps, WithBytes calls DecodeContent. Both can raise, because packed bytes have to unpack to exactly the size that the header gives. Nothing between those calls and the caller of SameContent catches anything, so a record with a plausible header and an unreadable payload passes ReadsBack and then throws out of the comparison. Its sibling, the record detected as another kind, quietly answers false. The two cases mean the same thing to an add and should have the same answer.

Take a prepared sprite whose header is detected as Sprite with palette number 7, compared with a stored sprite that also names palette 7. Today ReadsBack is true, the kinds match, the palette numbers match, and SameImage needs both pictures. DecodeImage raises on the built record, and the caller gets an exception instead of an answer. With the change, Image returns std::nullopt for the built record, SameSides sees that one picture is absent, and SameContent returns false.

The same happens with a built Data record whose payload does not unpack. Today DecodeContent raises inside WithBytes. With the change, WithBytes returns without calling use. The variable same in SameSides starts as false and is set only inside that callback, so the result is false without a further flag.

The obvious alternative is to make ReadsBack decode the record. I decide against it because ReadsBack runs before the stored entry is looked at, so the whole payload would be unpacked even when the stored entry is of another kind. The decoded result would also have to be kept in the object, or decoded a second time for the comparison itself. Letting Image and WithBytes report the absence keeps the decoding where it is needed, once, after the kind check and, for images, after the palette number check.

Another alternative is one try block around the whole of SameSides. That would be wrong, because SameSides also reads the stored entry, and a damaged archive would then look like a mere difference. The header's contract for the function is that it fails as the readers do for entries that cannot be read. For the same reason the try in the prepared side must not enclose use: the callback passed to WithBytes reads from the stored side's source while it runs, and a read failure there belongs to the caller. So I put the decoding of contents into a small private function, and use is called outside it.

What to catch needs some care. The decoders document their failures as EKtLodException, but this file does not include a header that I know to declare it. Exception, from platform/Exceptions.h, is the root of everything the library raises, so catching it covers the decoders' failures. It is not too broad here, because the guarded calls work only on bytes already in memory and do no file access. A std::bad_alloc is not an Exception and still propagates, which is right: running out of memory says nothing about the record.

TStoredSide::Image has to change its return type to match the virtual function, but it always returns a picture or raises, as it does now. Comparing two stored entries, which the conflict listing between mods relies on, therefore still raises on a damaged entry. In SameSides the pictures become two named locals, with the first side decoded first. In the prepared case that is the stored entry, so if both records are damaged, the stored entry's failure is the one that is reported.

Raw adds need separate handling in WithBytes. A file stored as it is has no Record and is read through its stream, as before. A Raw record built in memory is compared by its own bytes and never goes through DecodeContent, so it gets its own branch ahead of the decoding. How the code behind an add treats an exception from SameContent still has to be checked, but a false answer is one it must already handle.

A test should build a prepared record with an intact header and a spoilt packed payload, and compare it with a sound entry of the same kind, expecting false. One case for an image and one for a data record cover both paths; for a sprite the palette numbers must agree, or the comparison ends before any decoding. A third case should spoil the stored entry's payload instead and expect the exception, so that the two sides stay distinct.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "archive/records/RecordDecode.h"
+#include "platform/Exceptions.h"
 
 namespace vantelm {
 
@@ -20,10 +21,12 @@
     virtual ~TSide() = default;
     // The kind whose rule applies.
     virtual TKtRecordKind Kind() = 0;
-    // Images: the picture, and the sprite's palette number.
-    virtual TKtDecodedImage Image() = 0;
+    // Images: the picture, and the sprite's palette number. No picture for
+    // a built record that the readers do not take back: it equals nothing.
+    virtual std::optional<TKtDecodedImage> Image() = 0;
     virtual std::optional<int32_t> PaletteNumber() = 0;
-    // Everything else: the bytes the rule compares, a piece at a time.
+    // Everything else: the bytes the rule compares, a piece at a time. For
+    // a built record that the readers do not take back, use is not called.
     virtual void WithBytes(const std::function<void(TKtByteSource&)>& use) = 0;
 };
 
@@ -34,7 +37,8 @@
         : FReader(reader), FIndex(index), FAsBytes(asBytes) {}
 
     TKtRecordKind Kind() override { return FAsBytes ? TKtRecordKind::Raw : Info().Kind; }
-    TKtDecodedImage Image() override {
+    // Always a picture: damage in a stored entry is a failure, not a difference.
+    std::optional<TKtDecodedImage> Image() override {
         const TKtEntryRecord record = FReader.Record(FIndex);
         return DecodeImage(record.Info, record.Bytes);
     }
@@ -64,13 +68,21 @@
         if (FAdd.Record != nullptr) FInfo = DetectRecord(ContextOf(FArchive), FAdd.Name, RecordBytes());
     }
 
-    // Whether the record reads back as what was built: not so only at sizes
-    // the readers do not take (a sprite wider than the line table's signed
-    // columns), and then the add stores it as before.
+    // Whether the record reads back as the kind that was built: not so at
+    // sizes the readers do not take (a sprite wider than the line table's
+    // signed columns), and then the add stores it as before. This looks at
+    // the kind only; a payload that does not decode shows in Image and
+    // WithBytes, once the kinds are known to match.
     bool ReadsBack() const { return !FInfo || FAdd.Kind == TKtRecordKind::Raw || FInfo->Kind == FAdd.Kind; }
 
     TKtRecordKind Kind() override { return FAdd.Kind; }
-    TKtDecodedImage Image() override { return DecodeImage(*FInfo, RecordBytes()); }
+    std::optional<TKtDecodedImage> Image() override {
+        try {
+            return DecodeImage(*FInfo, RecordBytes());
+        } catch (const Exception&) {
+            return std::nullopt;
+        }
+    }
     std::optional<int32_t> PaletteNumber() override { return FInfo->Palette; }
     void WithBytes(const std::function<void(TKtByteSource&)>& use) override {
         if (FAdd.Record == nullptr) {
@@ -78,14 +90,30 @@
             use(bytes);
             return;
         }
-        const std::vector<uint8_t> content =
-            Kind() == TKtRecordKind::Raw ? std::vector<uint8_t>() : DecodeContent(*FInfo, RecordBytes());
-        TKtSpanSource bytes(Kind() == TKtRecordKind::Raw ? RecordBytes() : std::span<const uint8_t>(content));
+        if (Kind() == TKtRecordKind::Raw) {
+            TKtSpanSource bytes(RecordBytes());
+            use(bytes);
+            return;
+        }
+        const std::optional<std::vector<uint8_t>> content = Content();
+        if (!content) return;
+        TKtSpanSource bytes(*content);
         use(bytes);
     }
 
 private:
     std::span<const uint8_t> RecordBytes() const { return FAdd.Record->Bytes(); }
+
+    // What the built record unpacks to; nothing when it does not. Apart from
+    // WithBytes so that a failure of use, which reads the stored entry, is
+    // not taken for one of this record.
+    std::optional<std::vector<uint8_t>> Content() const {
+        try {
+            return DecodeContent(*FInfo, RecordBytes());
+        } catch (const Exception&) {
+            return std::nullopt;
+        }
+    }
 
     const TKtQvArchive& FArchive;
     const TKtPreparedAdd& FAdd;
@@ -123,8 +151,13 @@
 bool SameSides(TSide& a, TSide& b) {
     const TKtRecordKind kind = a.Kind();
     if (kind != b.Kind()) return false;
-    if (IsImage(kind)) return a.PaletteNumber() == b.PaletteNumber() && SameImage(a.Image(), b.Image());
-    bool same = false;
+    if (IsImage(kind)) {
+        if (a.PaletteNumber() != b.PaletteNumber()) return false;
+        const std::optional<TKtDecodedImage> imageA = a.Image();
+        const std::optional<TKtDecodedImage> imageB = b.Image();
+        return imageA && imageB && SameImage(*imageA, *imageB);
+    }
+    bool same = false;  // and stays so when a side has no bytes to give
     a.WithBytes(
         [&](TKtByteSource& bytesA) { b.WithBytes([&](TKtByteSource& bytesB) { same = SameBytes(bytesA, bytesB); }); });
     return same;
